When a start of the container engine fails and the recorded reason has no message, or there is no reason at all, the containers page shows the title "containers are unavailable" with nothing under it. The error banner for the same state does explain itself, and even names unfinished setup or an invalid setting. In that situation the page should show the same explanation as the banner, in the user's language. A message made only of white space should count as missing. A real message must still appear unchanged, and titles, actions and banner texts must stay as they are.

The gap is in the `failed` case of `readiness_view`. The body there is `vm.reason ? vm.reason->message : std::string()`, so it is whatever the supervisor recorded, or an empty string when no reason exists. The comment above that line already admits that the body may be empty. The user then sees a title, the `vm.start` and `troubleshoot` actions, and no explanation between them.

An empty body is easy to reach. `from_reason` turns a missing reason into the generic `failed`, and an unlisted code ends there too. Both members of `Reason` are declared with `defaulted`, so a reason that arrives with a code and no message is read without error and leaves `message` empty. A present reason therefore does not guarantee any text, and testing `vm.reason` alone is too weak a condition for choosing the body.

`engine_banners` handles the same states better. For `session_failed` and `failed` it reads the reason code again. It picks one key for `not_initialized`, another for `config_invalid`, and the general `present.vMPresenter.containersCouldNotStart` for everything else. The program can already say something useful in these states, and the catalogue entries it needs are already in use. The page simply never asks for that wording.

I want the page to fall back to the banner's sentence and not to a new one. A new text would need an entry in the translation tables, and until it had one `translate` would return the bare key to the user. The body of the `session_failed` view is another existing candidate, but it belongs to a different problem, and it would not distinguish unfinished setup from a bad setting. The banner sentence is the better match, because it is already chosen from the same code.

To share the choice, I move the mapping from problem to banner key out of `engine_banners` into a helper in the anonymous namespace, `problem_banner_key`. Copying the two code comparisons into the view would be shorter, but then a code added to one place could be forgotten in the other, and the page and banner would explain one failure differently. With one function they cannot drift apart for the same problem and the same `VmState`. `engine_banners` keeps its null `key`, its `engine_failed` branch and the way it builds the banner.

The mapping keeps its answers. The four problems with a fixed banner return the same keys as before. `session_failed` and `failed` leave the switch and reach the comparisons with `not_initialized` and `config_invalid`, in the same order, with the same general key last. Because `reason_code_is` checks that a reason exists before it reads the code, the helper is safe for a state with no reason, which is exactly the state where the page now needs it.

A second small helper, `has_message`, decides whether there is anything to show. It requires a reason whose message contains at least one character other than a space, tab, carriage return or line feed. I include white space because a message of a single newline looks just as empty on the page as an empty string. The helper only decides; it does not trim. A message with real text is passed on exactly as recorded, including any trailing newline.

Take a failed machine with both WSL programs present and no reason. Today the `failed` view gets the body `""`, while the banner shows the translation of `present.vMPresenter.containersCouldNotStart`. With the new code the body is that same translation. Now take `Reason{"config_invalid", "\n"}`. Today the body is a lone newline. With the new code it is the translation of `present.vMPresenter.containersCouldNotStartASettingNeedsToChange`, which tells the user where the trouble lies.

The opposite case matters as much. With `Reason{"x", "the reason"}` the body is `the reason` today and stays `the reason`, because `has_message` is true and the message is returned directly. I also keep a recorded message ahead of the banner sentence when the code is `not_initialized` or `config_invalid`. The supervisor's message is probably more precise than a general sentence, and replacing it would remove detail that users get now.

The title, the kind and the two actions of the `failed` view do not change. I considered putting `troubleshoot` before `vm.start` for the two specific codes, since another start may well fail in the same way. That is a separate decision about what the page offers, though, and not about the missing explanation, so I leave the order alone. The `session_failed` view also stays as it is, because it already has a translated body of its own.

The containers page and the troubleshooting code both take their text from `readiness_view`, so both receive the fuller body without any work on their side. No signature changes, and both new body sources produce the finished text that the `view` lambda expects. Some comments need attention: the one saying the body may be empty becomes false, the one about `body` should mention the second source, and the overview at the top should say where the shared wording comes from.

A test should build the `failed` view with no reason, with an empty message and with a message of white space, and compare each body with the text of the banner for the same state. It should cover `not_initialized`, `config_invalid` and an unlisted code, so that all three sentences are exercised. It should also keep the check that `the reason` passes through untouched. A test that still expected an empty body for a missing reason would contradict the behaviour wanted here, so that is worth checking for in the existing presenter tests.

@@ -2,8 +2,9 @@
  * Maps the VM state and the WSL presence flags to at most one readiness problem, then words that
  * problem for the user. `readiness_problem` makes the diagnosis. `readiness_view` turns a given
  * problem into a list area with title, body and actions, while `engine_banners` runs the diagnosis
- * itself and builds the matching error banner. The functions keep no state between calls, so a
- * view and a banner agree only when built from the same inputs.
+ * itself and builds the matching error banner. The `failed` view borrows the banner's wording when
+ * the supervisor recorded no message, so the page never shows a bare title. The functions keep no
+ * state between calls, so a view and a banner agree only when built from the same inputs.
  */
 #include "app-windows/present/readiness.h"
 
@@ -20,6 +21,11 @@
 // dereferenced.
 bool reason_code_is(const VmState& vm, std::string_view code) { return vm.reason && vm.reason->code == code; }
 
+// A message of white space alone counts as none: as a body it would look just as empty.
+bool has_message(const VmState& vm) {
+  return vm.reason && vm.reason->message.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Always yields a value; a missing reason or an unlisted code becomes the generic `failed`.
 std::optional<ReadinessProblem> from_reason(const VmState& vm) {
   if (!vm.reason) return ReadinessProblem::failed;
@@ -28,6 +34,34 @@
   if (code == "wslc_sdk_missing" || code == "wslc_sdk_outdated") return ReadinessProblem::pemrow_damaged;
   if (code == "wslc_components_missing") return ReadinessProblem::components_missing;
   return ReadinessProblem::failed;
+}
+
+// The catalogue key of the sentence that explains a problem in the banner.
+const char* problem_banner_key(ReadinessProblem problem, const VmState& vm) {
+  switch (problem) {
+    case ReadinessProblem::wsl_missing: return "windows.readiness.wslMissingBanner";
+    case ReadinessProblem::wsl_outdated: return "windows.readiness.wslOutdatedBanner";
+    case ReadinessProblem::components_missing: return "windows.readiness.componentsMissingBanner";
+    case ReadinessProblem::pemrow_damaged: return "windows.readiness.pemrowDamagedBanner";
+    case ReadinessProblem::session_failed:
+    case ReadinessProblem::failed:
+      break;
+  }
+  // `from_reason` folds both codes tested here into `failed`, so the reason is read again to pick
+  // a more specific sentence.
+  if (reason_code_is(vm, "not_initialized")) {
+    return "present.vMPresenter.containersCouldNotStartPemrowNeedsToFinishSetting";
+  }
+  if (reason_code_is(vm, "config_invalid")) {
+    return "present.vMPresenter.containersCouldNotStartASettingNeedsToChange";
+  }
+  return "present.vMPresenter.containersCouldNotStart";
+}
+
+// The recorded message as it stands, else the sentence the banner shows for the same state.
+std::string failed_body(const VmState& vm) {
+  if (has_message(vm)) return vm.reason->message;
+  return i18n::translate(problem_banner_key(ReadinessProblem::failed, vm));
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 
 ListAreaVM readiness_view(ReadinessProblem problem, const VmState& vm) {
   // `title` is a catalogue key translated here, whereas `body` must arrive as final text, which
-  // lets the `failed` case pass a reason's message directly.
+  // lets the `failed` case pass either a reason's message or a translated sentence.
   auto view = [&](const char* title, std::string body, std::vector<std::string> actions) {
     return ListAreaVM{readiness_problem_text(problem), i18n::translate(title), std::move(body), std::move(actions)};
   };
@@ -83,9 +117,8 @@
       return view("present.vMPresenter.containersAreUnavailable", i18n::translate("windows.readiness.sessionFailedBody"),
                   {"vm.start", "wsl.update", "troubleshoot"});
     case ReadinessProblem::failed:
-      // `failed` also covers a VM with no reason, so the body may be empty.
-      return view("present.vMPresenter.containersAreUnavailable", vm.reason ? vm.reason->message : std::string(),
-                  {"vm.start", "troubleshoot"});
+      // `failed` also covers a VM with no reason or no message; the banner's sentence stands in.
+      return view("present.vMPresenter.containersAreUnavailable", failed_body(vm), {"vm.start", "troubleshoot"});
   }
   return {};
 }
@@ -94,24 +127,7 @@
   const char* key = nullptr;
   auto problem = readiness_problem(vm, presence);
   if (problem) {
-    switch (*problem) {
-      case ReadinessProblem::wsl_missing: key = "windows.readiness.wslMissingBanner"; break;
-      case ReadinessProblem::wsl_outdated: key = "windows.readiness.wslOutdatedBanner"; break;
-      case ReadinessProblem::components_missing: key = "windows.readiness.componentsMissingBanner"; break;
-      case ReadinessProblem::pemrow_damaged: key = "windows.readiness.pemrowDamagedBanner"; break;
-      case ReadinessProblem::session_failed:
-      case ReadinessProblem::failed:
-        // `from_reason` folds both codes tested here into `failed`, so the reason is read again to
-        // pick a more specific banner.
-        if (reason_code_is(vm, "not_initialized")) {
-          key = "present.vMPresenter.containersCouldNotStartPemrowNeedsToFinishSetting";
-        } else if (reason_code_is(vm, "config_invalid")) {
-          key = "present.vMPresenter.containersCouldNotStartASettingNeedsToChange";
-        } else {
-          key = "present.vMPresenter.containersCouldNotStart";
-        }
-        break;
-    }
+    key = problem_banner_key(*problem, vm);
   } else if (vm.engine_failed) {
     // Reached only when no readiness problem was found, for example when the VM is running with
     // its API ready but `engine_failed` is set.
